The cache tests watch how many reads reach the device, but they hardly look at the writes. After `Plain` is set to 9, the 9 read back comes from the cache, so the test would pass even if the camera never received it. The 500 written to `Clamped` is overwritten before anyone looks at it.

Please have these tests check that such writes arrive at the device, once each and with the right value. Cover an integer over a register, bit fields next to bits no node describes, a node without a register, and the two-thread case. The existing checks should stay.

The weak spot is clearest in the WriteThrough part of the caching test. It sets `Plain` to 9, expects `Get("Plain")` to return 9, and expects `device.Reads()` to still equal `after_fill`. The last check proves that the 9 came from the cache. The three lines together therefore say nothing about the device: a node map that stored 9 in its cache and never called the port writer would satisfy them all.

`Clamped` has the same hole in another form. The test sets 500 and then immediately pokes 255 into address 0x108, which is the camera clamping the value. The following `Get("Clamped")` returns 255 whether or not the 500 ever arrived. Dropping a write is about the worst thing a write cache can do, so a test about caching should notice it.

`CountingDevice` offers `Reads()` but has no counterpart for writes. I add `Writes()` in the same shape, taking the mutex and returning `writes_`, which the port writer should already be incrementing for each transfer. I prefer this to relying on `Peek` alone, because `Peek` shows the final bytes but cannot tell one transfer from two. A count alone is not enough either, because it would accept a single write of the wrong value. Where a register is involved I therefore check both, and in the two-thread test the count joins the final `Peek` that is already there.

For `Plain`, the test takes the count before the write, then expects it to be one higher and `Peek(0x100)` to be 9. If a broken map kept 9 only in its cache, the present lines pass, while the new ones fail with an unchanged count and the old register value. For `Clamped`, `Peek(0x108)` must be 500 before the poke of 255 replaces it. `Peek` goes straight to the device's memory, so it should leave the read count alone, and the existing expectations on `Reads()` keep their meaning.

A separate test covers writes that do not go directly to a plain register. Setting `Binning` to 2 must produce one write and leave 2 at 0x10c, and reading `Binning` and `BinningReg` back must not write again. Setting `Selector` to 3 must leave the count at 1, because that node holds its own value. These cases fit better in their own test than among the caching modes, since the question here is where a write ends up rather than which read is served from the cache.

Bit fields deserve the most care, because a write to one is a read-modify-write of the whole register. I poke 0x80020000 into 0x200, which sets bits outside both `Mode` and `ReverseX`. Setting `Mode` to 5 must give 0x80020500, and setting `ReverseX` to 1 must then give 0x80020501, with one write each. An implementation that built the register from the described fields alone would produce 0x500 and then 0x501, wiping bits the camera owns. The poke comes before either field is read in this test, so the map has no earlier bytes for them and the expected values follow from the register's content.

In the two-thread test, the present checks look only at the end state, so a write lost in the middle would go unseen as long as the last ones landed. Each thread makes `kRounds` calls to `Set`, so the device must have counted `2 * kRounds` writes, which is 600 for 300 rounds. The values of each field differ from one round to the next, so the expectation does not depend on how the map treats a repeated value. I place the check after both threads are joined, when no further write can arrive.

The one assumption I rely on is that a `Set` on a 4-byte register is a single port transfer. The read side already expects exactly one transfer per uncached read, so this is probably how writes behave too. I leave out the number of writes a command makes, because completing a command might involve more than the one write. The opening comment mentions only reads reaching the device, so I extend it to cover writes.

@@ -1,5 +1,6 @@
-// The register value cache: which reads reach the device, and that no read serves a value
-// the device no longer holds after a write, an invalidation, or the end of its PollingTime.
+// The register value cache: which reads and writes reach the device, and that no read serves
+// a value the device no longer holds after a write, an invalidation, or the end of its
+// PollingTime.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,10 @@
     int Reads() {
         std::lock_guard lock(mutex_);
         return reads_;
+    }
+    int Writes() {
+        std::lock_guard lock(mutex_);
+        return writes_;
     }
 
     static constexpr int64_t kSelfClearing = 0x700;
@@ -109,7 +114,11 @@
     EXPECT_EQ(Get("Plain"), 7);
     EXPECT_EQ(device.Reads(), after_fill);
     EXPECT_TRUE(Cached("Plain"));
+    int writes = device.Writes();
     Set("Plain", 9);
+    // The cache answers the next read, so ask the device itself whether the write arrived.
+    EXPECT_EQ(device.Writes(), writes + 1);
+    EXPECT_EQ(device.Peek(0x100), 9u);
     EXPECT_EQ(Get("Plain"), 9);
     EXPECT_EQ(device.Reads(), after_fill);
     // Asked to, a read goes past the cache.
@@ -129,7 +138,10 @@
     int reads = device.Reads();
     EXPECT_EQ(Get("Clamped"), 0);
     EXPECT_EQ(device.Reads(), reads);
+    writes = device.Writes();
     Set("Clamped", 500);
+    EXPECT_EQ(device.Writes(), writes + 1);
+    EXPECT_EQ(device.Peek(0x108), 500u); // as written, before the camera clamps it
     device.Poke(0x108, 255);
     EXPECT_EQ(Get("Clamped"), 255);
     EXPECT_EQ(device.Reads(), reads + 1);
@@ -184,6 +196,31 @@
     CRegisterPtr(map->GetNode("Mode"))->Get(bytes, 4);
     EXPECT_EQ(bytes[0], 0x01);
     EXPECT_EQ(bytes[1], 0x05);
+}
+
+TEST_F(Cache, WritesReachTheRegisterBehindTheNode) {
+    // An integer over a register writes that register once; reading it back writes nothing.
+    Set("Binning", 2);
+    EXPECT_EQ(device.Writes(), 1);
+    EXPECT_EQ(device.Peek(0x10c), 2u);
+    EXPECT_EQ(Get("Binning"), 2);
+    EXPECT_EQ(Get("BinningReg"), 2);
+    EXPECT_EQ(device.Writes(), 1);
+
+    // A node that holds its own value has no register to write.
+    Set("Selector", 3);
+    EXPECT_EQ(Get("Selector"), 3);
+    EXPECT_EQ(device.Writes(), 1);
+
+    // A bit field is one write of its register, and the bits that no node describes keep
+    // what the camera put there.
+    device.Poke(0x200, 0x80020000u);
+    Set("Mode", 5);
+    EXPECT_EQ(device.Writes(), 2);
+    EXPECT_EQ(device.Peek(0x200), 0x80020500u);
+    Set("ReverseX", 1);
+    EXPECT_EQ(device.Writes(), 3);
+    EXPECT_EQ(device.Peek(0x200), 0x80020501u);
 }
 
 TEST_F(Cache, PollingTimeBoundsTheAgeOfAValue) {
@@ -234,6 +271,7 @@
     modes.join();
     stop = true;
     reader.join();
+    EXPECT_EQ(device.Writes(), 2 * kRounds); // one per round from each writing thread
     EXPECT_EQ(Get("Mode"), kRounds % 256);
     EXPECT_EQ(Get("ReverseX"), kRounds % 2);
     EXPECT_EQ(device.Peek(0x200), static_cast<uint32_t>((kRounds % 256) << 8 | kRounds % 2));
